A media alarm that goes off while the system is muted raises the system volume but leaves the mute on, so the alarm can ring in silence until its limit. That defeats the purpose of an alarm. While the alarm rings, the output should be audible at the alarm volume even if the system was muted before. When the ringing ends, the mute should come back together with the old volume, under the same rule as the volume today: not if the user changed the volume meanwhile, and not if a conversation turn finished. A system that was not muted should behave as it does now.

The ringing session is the part that makes the alarm loud. On construction it subscribes to speech events, saves the system volume, reads the alarm volume and sets the system volume to that value. On destruction it compares the current system volume with the alarm volume and puts the saved one back if the two are still within kVolumeTolerance and no conversation turn has finished.

Nothing in that sequence looks at the mute state. The audio output manager treats mute as a control of its own, with IsSystemMuted and SetSystemMuted next to the volume calls, and its volume calls go straight through to the platform's volume control. Unless a platform happens to clear the mute when a volume is set, a muted device stays muted through the whole ringing.

The effect is worse here than it would be for ordinary playback. The activity plays nothing itself; the host plays the alarm media, and the activity's contribution to audibility is the output level. If that level is 0.80 behind a mute, the session has done its work by its own account and the user still hears nothing.

Take a system volume of 0.30, an alarm volume of 0.80 and a muted system. Today the session saves 0.30 and sets 0.80, and the mute stays on. At the end it reads 0.80, finds a difference of 0, and sets 0.30 again. With the new behaviour the session also notes the mute, sets 0.80 and then unmutes. At the end it sets 0.30 and mutes again, so the device is left exactly as it was found.

With the same volumes and no mute, the new code makes the same two SetSystemVolume calls as the present code, 0.80 and then 0.30, and never calls SetSystemMuted. The only addition is one read of the mute state at the start. That matters because most alarms ring on an unmuted device, and nothing should change for them.

The rule for giving the mute back needs some thought, because the session cannot tell whether the user is content with an unmuted device. I tie it to the existing volume rule. Suppose the user turns the volume to 0.50 while the alarm rings: the difference from 0.80 is about 0.30, which is not below 0.01, so the saved volume is not restored. Muting at that point would silence the level the user has just chosen, so the mute stays off as well.

A finished conversation turn follows the same reasoning. The session already leaves the volume alone in that case, since the turn may have been about the volume. Bringing back only the mute would give a mixed state, with the alarm volume hidden behind a mute, and any answer that is still to come could be lost. Leaving both alone keeps one rule for the whole output level.

The user may also mute the device during the ringing. If the system was not muted at the start, the session has lifted nothing and never touches the mute, so the user's mute stands while the volume goes back as it does today. If the system was muted at the start, the final SetSystemMuted(true) asks for the state the user already chose, so it does no harm.

The order of the calls matters at both ends. At the start I read the mute state before setting any volume, in case a platform clears the mute as a side effect; otherwise the session would forget that there was one. The alarm volume is then set before the mute is lifted, so that the speaker does not come on at the old level first. At the end the mute comes last for the same platform reason: a volume change after it could undo it.

I could add a mute flag and a few calls to RingingSession directly. That class would then mix the watch for a finished turn with the saved volume, the alarm volume, the mute and the comparison. I prefer to move the output level into a small helper, AlarmOutputLevel, with Raise and Restore. The session then only decides when to raise and whether to restore, and the rule about what to restore sits in one place.

Another option is to let the helper raise in its constructor and restore in its destructor. I avoid that because the session subscribes to speech events before it raises the volume, and a helper held as a member would raise it earlier, during member initialization. Explicit calls keep the present order: subscribe and then raise, and on the way out drop the subscription and then restore.

The comparison keeps its present form, a strict less-than against kVolumeTolerance that has to hold before anything is restored. Turning it around into a test for a user change would look equivalent, but it would behave differently if a platform ever returned NaN: today such a reading blocks the restore, and it should continue to. The log text for volume changes also stays as it is, and mute changes get a similar line.

One point still has to be checked on real platforms: what GetSystemVolume returns while the system is muted. If some volume control reports 0 in that state, the saved volume is 0 and that is what comes back. The present code also reads the volume it saves while the system is still muted, and I do not want to unmute at the old level merely to read a better number.

Tests should pin down the muted case from start to end: the alarm volume is set before the unmute, and the saved volume before the mute. Further cases are a muted start with a volume change during the ringing, a muted start with a finished turn, and an unmuted start that the user mutes while it rings. In the first two the device must end up unmuted, and in the last one it must end up muted with the old volume. An unmuted start without interference should see no SetSystemMuted call.

@@ -21,45 +21,91 @@
 // A smaller difference at the end of the ringing is not the user's doing.
 constexpr float kVolumeTolerance = 0.01f;
 
+// The system's output level on behalf of a ringing alarm: the volume and the mute.
+// The host plays the alarm media through the system output, so a mute has to go for as
+// long as the alarm rings, or it would ring in silence.
+class AlarmOutputLevel {
+ public:
+  // |audio_output_manager| is borrowed and outlives this object.
+  explicit AlarmOutputLevel(AudioOutputManager* audio_output_manager)
+      : audio_output_manager_(audio_output_manager) {}
+  AlarmOutputLevel(const AlarmOutputLevel&) = delete;
+  AlarmOutputLevel& operator=(const AlarmOutputLevel&) = delete;
+
+  // Remembers the present level, then sets the alarm volume and lifts a mute.
+  void Raise() {
+    // Asked before any volume is set: a platform may clear the mute along with it.
+    mute_lifted_ = audio_output_manager_->IsSystemMuted();
+    saved_system_volume_ = audio_output_manager_->GetSystemVolume();
+    alarm_volume_ = audio_output_manager_->GetAlarmVolume();
+    SetVolume(alarm_volume_);
+    // Only now, so that the output does not come on at the old volume first.
+    if (mute_lifted_) SetMuted(false);
+  }
+
+  // Puts back the remembered volume and the lifted mute. Does neither when the user
+  // changed the volume since Raise: a mute would silence the volume just chosen.
+  void Restore() {
+    if (!IsAtAlarmVolume()) return;
+    SetVolume(saved_system_volume_);
+    // Last, so that setting the volume cannot clear it again.
+    if (mute_lifted_) SetMuted(true);
+  }
+
+ private:
+  bool IsAtAlarmVolume() const {
+    const float current = audio_output_manager_->GetSystemVolume();
+    return std::fabs(current - alarm_volume_) < kVolumeTolerance;
+  }
+
+  void SetVolume(float volume) {
+    LOG(INFO) << "Adjusting volume to value: " << volume;
+    audio_output_manager_->SetSystemVolume(kMediaAlarmVolumeSource, volume);
+  }
+
+  void SetMuted(bool muted) {
+    LOG(INFO) << "Adjusting mute to value: " << muted;
+    audio_output_manager_->SetSystemMuted(muted);
+  }
+
+  AudioOutputManager* const audio_output_manager_;
+  float saved_system_volume_ = 0;
+  float alarm_volume_ = 0;
+  // Whether the system was muted when the alarm began to ring.
+  bool mute_lifted_ = false;
+};
+
 }  // namespace
 
-// What lives only while the alarm rings: the raised volume and the watch for a
-// finished conversation turn. Its destruction ends the watch and restores the volume
-// unless the user changed it or a turn finished.
+// What lives only while the alarm rings: the raised output level and the watch for a
+// finished conversation turn. Its destruction ends the watch and restores the volume,
+// and the mute if there was one, unless the user changed the volume or a turn
+// finished.
 class MediaAlarmActivity::RingingSession {
  public:
   RingingSession(base::OnceClosure conversation_finished, AudioOutputManager* audio_output_manager,
                  base::scoped_refptr<base::SequencedTaskRunner> task_runner,
                  monitoring::MetricsManager* metrics_manager)
       : conversation_finished_callback_(std::move(conversation_finished)),
-        audio_output_manager_(audio_output_manager),
+        output_level_(audio_output_manager),
         task_runner_(std::move(task_runner)) {
     subscription_ = metrics_manager->Subscribe<monitoring::SpeechProcessorEvent>(
         base::BindRepeating(&RingingSession::OnSpeechEvent, weak_factory_.GetWeakPtr()),
         task_runner_);
-    saved_system_volume_ = audio_output_manager_->GetSystemVolume();
-    alarm_volume_ = audio_output_manager_->GetAlarmVolume();
-    SetVolume(alarm_volume_);
+    output_level_.Raise();
   }
   RingingSession(const RingingSession&) = delete;
   RingingSession& operator=(const RingingSession&) = delete;
 
   ~RingingSession() {
     subscription_.reset();
-    const float current = audio_output_manager_->GetSystemVolume();
-    if (std::fabs(current - alarm_volume_) < kVolumeTolerance && !conversation_finished_) {
-      SetVolume(saved_system_volume_);
-    }
+    if (!conversation_finished_) output_level_.Restore();
   }
 
  private:
-  void SetVolume(float volume) {
-    LOG(INFO) << "Adjusting volume to value: " << volume;
-    audio_output_manager_->SetSystemVolume(kMediaAlarmVolumeSource, volume);
-  }
-
   void OnSpeechEvent(const monitoring::SpeechProcessorEvent& event) {
     if (event.type != monitoring::SpeechProcessorEvent::CONVERSATION_TURN_FINISHED) return;
+    // The turn may have been about the volume or the mute: both stay as they are now.
     conversation_finished_ = true;
     if (!conversation_finished_callback_) return;
     // The callback destroys this session: nothing of it may be touched afterwards.
@@ -68,11 +114,9 @@
   }
 
   base::OnceClosure conversation_finished_callback_;
-  AudioOutputManager* const audio_output_manager_;
+  AlarmOutputLevel output_level_;
   const base::scoped_refptr<base::SequencedTaskRunner> task_runner_;
   std::unique_ptr<monitoring::Subscription> subscription_;
-  float saved_system_volume_ = 0;
-  float alarm_volume_ = 0;
   bool conversation_finished_ = false;
   base::WeakPtrFactory<RingingSession> weak_factory_{this};
 };
@@ -149,6 +193,8 @@
   if (!ringing_session_) return;
   event_publisher_->Publish(std::make_unique<monitoring::TimeEventSchedulerEvent>(
       monitoring::TimeEventSchedulerEvent::RINGING_ENDED, event_.type, event_.id));
+  // Gives back the volume and the mute, as far as the session's rule allows, before
+  // the host is asked to stop the media.
   ringing_session_.reset();
   // The registry has no slot of its own for the media stop; without a host delegate
   // there is nobody playing alarm media to tell.
